Clearing the battle while a stage's items are still being created does not stop that load. Objects that arrive afterwards are still kept and counted, so the old finish callback can run after the clear, or a following load can finish on objects that are not its own. A clear should abandon the unfinished load, and late objects should go back to the pool.

Loaded accepts whatever the pool delivers: it appends the object to AllStagePrefabObjects, raises _loaded and calls TryFinish, which compares only _loaded with StageObjs.size(). EsBattleClear returns the objects that have arrived by then, but it leaves _finished and LoadFinish alone. A load that is only partly delivered therefore stays open after the clear, and nothing ties a delivery to the load that requested it.

Take a stage with 3 queued objects, where one has arrived when the battle is cleared. Today the other two are still appended, _loaded reaches 3 and LoadFinish runs for a battle that is gone, while those two objects stay in the scene until another clear. If a load of 2 objects starts in between, and Load resets the counter as I expect, the two late objects bring _loaded to 2 and finish the new load before any of its own items exist. With the change, both late objects go back to the pool, the old callback does not run, and the new load finishes on its own second object.

The clear has to mark the load as over, so EsBattleClear sets _finished and drops LoadFinish when the load is unfinished. I leave StageObjs untouched there, because a clear could in principle happen while Load is still walking the queue to make its requests. _finished alone is not enough once another load has begun, so Loaded also checks where the object comes from. Its create data is a StageObjCreateData whose Record should be the same shared pointer as the Data of its queue entry. The late object keeps its record alive, so a new record cannot reuse that address. A load number captured in each callback would also work, but the record already identifies the request and leaves the way objects are requested as it is.

A late stage item has probably announced itself on the bus before Loaded sees it, so I remove it from StageItems before calling PrefabDestroy; otherwise the list would keep a pointer to a parked object. An exit position that a late door has already reported is only a vector and cannot be traced back to its object, so that entry stays in Exits. It still has to be checked that the pool tolerates a return from inside its ready callback; PrefabDestroy is documented as harmless for an object that is already returned. TryFinish no longer needs its own _finished test, because Loaded turns those deliveries away first, and its comment has to change accordingly.

A test should deliver one of three objects, clear, deliver the rest, and check that the callback never runs, that AllStagePrefabObjects stays empty and that the late objects are inactive. A second test should start another load before the late deliveries and check that only its own objects complete it. An uninterrupted load should still run its callback exactly once, on the last delivery.

@@ -97,14 +97,33 @@
 }
 
 void GameSceneMsg::Loaded(PrefabObject* obj) {
+  // An object belongs to the load in progress when its record is one of the queue's. The object
+  // keeps its record alive, so a record of a later load never has the same address.
+  const auto* data = obj->CreateDataAs<StageObjCreateData>();
+  bool wanted = false;
+  if (data && !_finished) {
+    for (const auto& o : StageObjs) {
+      if (o.Data == data->Record) {
+        wanted = true;
+        break;
+      }
+    }
+  }
+  if (!wanted) {
+    // Late, from a load that was given up: it goes straight back to the pool and is not counted.
+    // It may have announced itself already, so it leaves the live items first.
+    std::erase(StageItems, dynamic_cast<StageItemObjBase*>(obj));
+    obj->PrefabDestroy();
+    return;
+  }
   AllStagePrefabObjects.push_back(obj);
   ++_loaded;
   TryFinish();
 }
 
 void GameSceneMsg::TryFinish() {
-  // _finished keeps a further delivery from running LoadFinish a second time.
-  if (_finished || _loaded < StageObjs.size()) return;
+  // Loaded turns away every delivery once _finished is set, so LoadFinish runs once per load.
+  if (_loaded < StageObjs.size()) return;
   // A siege stage without any exit would otherwise never start: it finishes with what it has.
   _finished = true;
   if (LoadFinish) LoadFinish();
@@ -129,6 +148,12 @@
 }
 
 void GameSceneMsg::EsBattleClear() {
+  // A load still in progress is given up: its callback is dropped, and Loaded returns whatever
+  // arrives from now on. The queue stays, as Load may still be walking it.
+  if (!_finished) {
+    _finished = true;
+    LoadFinish = nullptr;
+  }
   // Returned from a copy (returning may add or remove entries); both lists keep their room.
   static std::vector<PrefabObject*> objs;
   objs.assign(AllStagePrefabObjects.begin(), AllStagePrefabObjects.end());
